An anchor path such as "~/anchor" is taken literally, so when no shell has expanded the "~", the file in the user's home folder is not found and the anchor has no effect. Reading the anchor file should accept a path that starts with "~/" and look in the home folder. A file that exists under the path as spelled must still take precedence.

readAnchorFile passes path.c_str() straight to open and returns nothing when the descriptor is negative. The kernel knows nothing about "~", so "~/anchor" means a folder literally called "~" inside the working directory. Expansion is normally the shell's work, but a path that comes from another program, or that sits behind an equals sign in an argument, often arrives unexpanded. Controller code hands the path over and treats a missing text as missing numbers, so such a path costs the user the anchored placement, although the file is there.

The simplest approach would be to rewrite the path before the first open. I decide against it because "~/anchor" is also a legal relative path, and anyone who really has a folder named "~" gets that file today. So I open the path as spelled first and try the home folder only when that open fails with ENOENT. Any other error, for example EACCES on a file that exists but cannot be read, is final, because silently reading a different file would hide the real problem. The cost is one extra failed open for a "~/" path, which is negligible.

For the home folder I use the HOME variable, as shells do, through std::getenv. Asking the password database would also work without HOME, but it needs another header and can involve a slow directory lookup, which is too much for this convenience. If HOME is unset, empty or not absolute, I do not expand, since HOME would then name no folder at all or the result would again depend on the working directory. I leave "~name/anchor" alone, because another user's home does need that database. A bare "~" is left alone too, as it could only name a folder. A trailing slash in HOME gives a double slash, which open accepts.

Take HOME as "/home/user" and a working directory without a "~" folder. At present, "~/anchor" makes open fail with ENOENT, so the function returns std::nullopt even if "/home/user/anchor" holds "100,50,80,36". With the change, the second open gets "/home/user/anchor", and the descriptor goes through the same code as any other. For "~other/anchor" under the same conditions, the first open fails, expandHome returns nothing, and the result is still std::nullopt. An empty path also fails with ENOENT and does not start with "~/", so it keeps giving nothing.

Both opens must use the same flags, since O_NONBLOCK is what keeps opening a pipe from blocking; I therefore keep the flags in one constant. A test should point HOME at a temporary folder, check that "~/anchor" returns that file's bytes, and restore HOME afterwards. It should also pin down that a file under a literal "~" folder in the working directory wins, that an unset or relative HOME gives nothing, and that "~other/anchor" is not expanded.

@@ -88,6 +88,26 @@
   }
 }
 
+// `path` with its leading "~" replaced by the user's home folder. Nothing when the path does
+// not start with "~/" ("~name" is not supported) or HOME is not an absolute path.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return home + path.substr(1);
+}
+
+// Opens `path` for reading without ever blocking; returns a negative value on failure.
+// A "~/" that no shell has expanded is looked up in the home folder, but only when nothing
+// exists under the path as spelled: a folder may really be called "~".
+int openForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::optional<std::string> expanded = expandHome(path);
+  return expanded ? open(expanded->c_str(), kFlags) : -1;
+}
+
 // strtod in the C locale whatever locale the process runs in.
 std::optional<double> parseNumber(const std::string& text) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -103,7 +123,7 @@
 }  // namespace
 
 std::optional<std::string> readAnchorFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat info;
   std::optional<std::string> result;
